The wake test shows that a still kit sleeps, but much less that it can be woken. Its zero-wake checks would also pass if the wake count never moved. After those checks the signed-out kit is not used again, and the kit on TLS only receives.

Please have the test also show that the count moves for the kit whose reconnect timer is due, that a task handed over from another thread wakes each still kit, that the TLS kit sends short and long texts, and that the signed-out kit can sign in again and receive a text. A kit that sleeps too deeply loses messages, so this matters as much as the silence.

The test records `wakeCount()` for three kits, cuts the relay, waits until `waiting` has signed in a second time, and then expects a difference of 0 for each of the three. That catches a kit that polls needlessly. The opposite fault, a kit that sleeps through something it should handle, is covered only by two short texts between plain kits and one long text received over TLS.

The first weakness is in the zero check itself. If the counter stayed at 0 for some reason, the loop would compute 0 - 0 for each kit and pass three times. The window already contains a kit that must wake, because `waiting` loses its connection and has to reconnect. I read its count just before `relay.cut()` and expect a larger one once `signInCount()` is 2. With a stuck counter that becomes a comparison of 0 with 0, which `EXPECT_GT` rejects. With a working counter it passes, since a second sign-in cannot happen without the kit's thread running.

The second gap is the hand-over from another thread. The transport's `post()` runs a task on the kit's thread, and it is the most direct way to ask whether a sleeping thread can be woken. It also suits the signed-out kit, which has no connection to carry a text. I therefore post one task to each entry of `still`, wait until it has run, and wait until the count has grown. Sending a text to each kit instead would leave the signed-out one out and would mix the hand-over with network traffic.

The third gap is the direction of traffic over TLS. The header says that a text from another thread goes straight to the socket only when the connection is without TLS, so a text from `tlsKit` has to be handed to its own thread. The present lines send `longText` to `secured` and check only what `tlsKit` receives. I send a short text back and then `longText` itself. The long one is 3 bytes for the Chinese character plus 60000 for the rest, 60003 bytes in all, which needs several TLS records on the way out as well.

The count in the friend's conversation needs care. `friendKit` has already stored its own `longText` to `secured`, so the two replies bring that conversation to 3 messages, not 2. Messages come oldest first, so the last one is the long reply. I compare its contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print about 60 kB twice on a failure.

The signed-out kit comes last, because its silence has to be measured while it is still signed out. It connects again as `away`, completes a `roundTrip` so that everything it asked for at sign-in is answered, and then gets one text from `friendKit`. Stores are fresh for each test and nobody writes to `away` earlier, so exactly 1 message is expected. I do not send it a text while it is away, since that would test archive reading rather than waking.

Two details concern threads. The posted task may outlive the loop body if an assertion ends the test early, so its flag is a shared `std::atomic<bool>` that the task keeps alive, which needs `<atomic>` and `<memory>`. The counter may also be raised slightly after the task has run, depending on where the kit's loop counts a turn, so I wait for the growth instead of reading the count once. The check on `waiting` can be immediate, because a cut, a timer and a new sign-in probably take several turns.

None of the new waits measures how fast a kit wakes: they use the fixture's normal deadline of 10 seconds. A tighter limit would pin down "at once" more strictly, but it could fail on a busy machine. The zero-wake checks keep their form and their place before any of the new traffic, so they measure the same quiet window. The comment that says a text wakes "it" has to name the signed-in kit, because the lines before it now deal with all three.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
     std::vector<Still> still = {{"signed in", kit, kit.wakeCount()},
                                 {"signed out", signedOut, signedOut.wakeCount()},
                                 {"signed in over TLS", tlsKit, tlsKit.wakeCount()}};
+    const int waitingWakes = waiting.wakeCount();
     relay.cut();
     ASSERT_TRUE(waitFor([&] { return waiting.signInCount() == 2; }));
     for (const auto& s : still) {
@@ -51,7 +54,22 @@
         EXPECT_EQ(s.kit.wakeCount() - s.wakes, 0);
     }
 
-    // A text from another thread and one from the server still wake it at once.
+    // The kit whose timer was due woke up meanwhile: the count does move.
+    EXPECT_GT(waiting.wakeCount(), waitingWakes);
+
+    // A task from another thread wakes each still kit, signed in or not.
+    for (const auto& s : still) {
+        SCOPED_TRACE(s.what);
+        const int before = s.kit.wakeCount();
+        // Shared: the task may run after a failed wait.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        s.kit.post([ran] { *ran = true; });
+        ASSERT_TRUE(waitFor([&] { return ran->load(); }));
+        EXPECT_TRUE(waitFor([&] { return s.kit.wakeCount() > before; }));
+    }
+
+    // A text from another thread and one from the server still wake the signed-in kit
+    // at once.
     ASSERT_TRUE(sendText(kit, Type::Private, friendId, "醒醒"));
     ASSERT_TRUE(waitFor([&] { return friendKit.messages(Type::Private, me).size() == 1; }));
     ASSERT_TRUE(sendText(friendKit, Type::Private, me, "醒了"));
@@ -62,6 +80,25 @@
     ASSERT_TRUE(sendText(friendKit, Type::Private, secured, longText));
     ASSERT_TRUE(waitFor([&] { return !tlsKit.messages(Type::Private, friendId).empty(); }));
     EXPECT_EQ(tlsKit.messages(Type::Private, friendId)[0].text.size(), longText.size());
+
+    // The other way, a text over TLS waits for the kit's own thread to send it: a
+    // short one and one of several records both wake it and arrive whole.
+    const int tlsWakes = tlsKit.wakeCount();
+    ASSERT_TRUE(sendText(tlsKit, Type::Private, friendId, "收到"));
+    EXPECT_TRUE(waitFor([&] { return tlsKit.wakeCount() > tlsWakes; }));
+    ASSERT_TRUE(sendText(tlsKit, Type::Private, friendId, longText));
+    // The friend's own long text and the two answers.
+    ASSERT_TRUE(waitFor([&] { return friendKit.messages(Type::Private, secured).size() == 3; }));
+    const auto answers = friendKit.messages(Type::Private, secured);
+    EXPECT_EQ(answers[1].text, "收到");
+    EXPECT_TRUE(answers[2].text == longText);
+
+    // The signed-out kit signs in again and wakes for what the server writes.
+    ASSERT_EQ(connect(signedOut, server().token(away)).userId, away);
+    ASSERT_TRUE(roundTrip(signedOut));
+    ASSERT_TRUE(sendText(friendKit, Type::Private, away, "回来了"));
+    ASSERT_TRUE(waitFor([&] { return signedOut.messages(Type::Private, friendId).size() == 1; }));
+    EXPECT_EQ(signedOut.messages(Type::Private, friendId)[0].text, "回来了");
 }
 
 }  // namespace
